The shutdown benchmark times NetSDK_CleanUp with a single operation stalled in flight. A host that closes in the middle of its work may have many under way, and the figures do not tell whether the clean-up waits for them together or one after another. We want figures for the reads, the writes and both kinds stalled at once, in a table after the present ones that --only-arguments also leaves out. The mid-answer case must be dependable for this: today a stalled answer can miss its release between two runs and keep its server thread busy.

CleanUpTimes receives one Kind, starts it after NetSDK_Init, waits 400 ms and times NetSDK_CleanUp. PrintCleanUpTable calls it for each entry of kKinds against three stalls: connect, mid-request and mid-answer. So each figure describes a clean-up for which the benchmark has started at most one operation itself.

That leaves out a question the printed targets raise. They allow 250 ms with a read in flight, and the 2000 ms write grace plus 250 ms with a write. If two writes are stalled and the library grants the grace to each in turn, the clean-up takes over 4000 ms. If both share one grace, it stays near 2000 ms. The present table shows the same values for both designs, because it never starts two writes in one run.

The natural step is to let a case start a list of operations. I introduce Batch, a vector of pointers to Kind, and CleanUpTimes takes one in place of the single Kind. A batch with one element does what the function does today: the same NetSDK_Init, one start, the same 400 ms and the same timed call. The existing table therefore keeps its rows, columns and headings, and no second timing loop can drift away from the first.

A start function may return a thread that has to be joined after the clean-up. With several operations there may be several such threads, so CleanUpTimes collects the pointers and joins those that are not empty. The position of the join matters and stays where it is: after the sample is taken, so the thread's own ending is not measured, and before Release, so that it is not the server finishing its answer that lets the call return.

AnswerStall needs attention before it can serve many operations. Its provider writes one byte and then loops on released_, sleeping 5 ms between checks. Release sets the flag, and Arm clears it at the start of the next run. Between these two calls there is only the step to the next loop iteration and a dynamic_cast, which is far shorter than 5 ms.

Take a provider that is asleep when run 0 ends. Release stores true, run 1 calls Arm, which stores false, and the provider then wakes up and reads false. It goes on looping although its client has gone, and it keeps its server thread. The same can happen after each run of a case but the last, so busy threads pile up. Once the server has no free thread left, a new request gets no first byte, and the column headed mid-answer really measures a mid-request stall.

Waiting a little between Release and Arm would hide this in most cases, but it would rest on scheduling. I prefer to replace the flag with a counter, round_. The handler stores the current value, and the provider loops only while round_ still equals it. In the same example the answer stores 0 and Release makes the counter 1. Whenever the provider wakes up, it compares 1 with 0 and ends. Nothing has to be reset before a run, so Arm and the dynamic_cast in CleanUpTimes both go away.

The counter has one weakness that the flag did not have at destruction. With released_ left at true, an answer that began late ended at once. With the counter alone, an answer that begins after the last Release would store the new value and wait for a change that never comes, and taking its server down would probably hang. A second atomic, closing_, is set in the destructor and never cleared, and the provider checks it as well. Both atomics stay declared before the servers, because the providers read them until the servers are gone.

Thread numbers matter even when each answer is released properly. A stalled answer occupies a thread for the whole run, and httplib's default pool is probably too small for all operations together on some machines. I therefore give each of the two servers a pool of 32 threads through new_task_queue. This should cover every entry of kKinds at once, with room for a request of the previous run that is handled late and so waits one round more.

The second table needs the same surroundings as the first: a host, a temporary data folder, a short login watch period and the three stalls. Copying that setup would be easy to get wrong, since the period switch and the endpoint override have to be undone at the end. I move it into a class, CleanUpScene, whose constructor sets the switch and whose destructor resets it and restores the endpoints. The destructor body runs before the members are destroyed, so the addresses are out of force before the stalls disappear, as today.

Each table constructs its own scene. Sharing one would save little, and the port in Silent mode probably keeps connections of earlier runs in its queue, since nothing in these lines asks it to accept them. A fresh port means that the table with many operations does not start with what the first table has left behind. Whether the queue is long enough for one large batch over all runs still has to be checked in LoopbackPort.

The new table has three rows: all reads, all writes, and all reads and writes. They are chosen by the write member of Kind, which until now only labels a row, so its comment has to change. An entry with write set to true goes into the second and third batch, and one with false into the first and third. The next column gives the number of entries in the batch. The text above the table says how to read it: figures near the slowest single operation mean a common wait, and figures near the sum mean waiting in turn. I set no new target there, because the existing ones speak of one operation.

The cost is running time. The new table adds nine cases, each with the requested number of runs and at least 400 ms per run. That seems acceptable for a benchmark, and --runs lowers it. The option --only-arguments skips the new table together with the old one, so its meaning stays the same for anyone who uses it to avoid the slow part.

This program prints figures and judges none, so there is no assertion to extend. Two things are worth confirming by running it. The first table should keep its layout, while its mid-answer figures may shift, because late runs now really stall inside an answer. The program should also end promptly after the last table, which shows that closing_ lets go of remaining providers. It also remains to be checked that the exports tolerate a batch in which one operation runs on a thread of its own beside the others; this is probably so, since NetSDK_CleanUp already overlaps with such a thread.

@@ -1,7 +1,7 @@
 // How long NetSDK_CleanUp takes with one operation stalled in flight, for
-// every kind of operation and three places a transfer can stall; and how
-// long each export keeps the caller with an argument of 64 Ki, 1 Mi and
-// 16 Mi units.
+// every kind of operation and three places a transfer can stall; how long
+// it takes with many operations stalled at once; and how long each export
+// keeps the caller with an argument of 64 Ki, 1 Mi and 16 Mi units.
 //
 //   orvu_bench_shutdown [--runs N] [--only-arguments]
 //
@@ -78,14 +78,19 @@
  public:
   AnswerStall() : https_(LocalServer::Scheme::Https) {
     for (LocalServer* server : {&http_, &https_}) {
-      // The same handler serves GET and POST on both servers. It captures this and not a copy of
-      // the flag, so that one Release() lets go of all the answers still waiting.
+      // A stalled answer keeps its thread for the whole run. With no thread free, a request would
+      // wait for the start of its answer and not inside it.
+      server->Server().new_task_queue = [] { return new httplib::ThreadPool(kAnswerThreads); };
+      // The same handler serves GET and POST on both servers. Each answer remembers the round it
+      // began in, so that one Release() lets go of all the answers still waiting, however late
+      // they look.
       const auto handler = [this](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        const unsigned round = round_;
+        response.set_chunked_content_provider("text/plain", [this, round](std::size_t, httplib::DataSink& sink) {
           // The single byte gets the answer under way, so the client is left waiting inside a body
           // and not for its start.
           sink.write("0", 1);
-          while (!released_) std::this_thread::sleep_for(5ms);
+          while (round_ == round && !closing_) std::this_thread::sleep_for(5ms);
           // Closes the chunked body properly once released; the true below tells httplib that the
           // provider did not fail.
           sink.done();
@@ -99,17 +104,19 @@
   }
   // The destructor's body runs before the members are destroyed, so providers still looping are
   // let go before their servers are taken down.
-  ~AnswerStall() override { Release(); }
+  // The flag stays set, so an answer that begins only now ends at once too.
+  ~AnswerStall() override { closing_ = true; }
   ServiceEndpoints Endpoints() const override { return On(https_.BaseUrl(), http_.BaseUrl()); }
-  void Release() override { released_ = true; }
-  // Needed before each run: the run before it ended with Release(), and with the flag still set
-  // the servers would finish their answers at once.
-  void Arm() { released_ = false; }
+  // Ends the answers of this round; those that begin later wait for the next call.
+  void Release() override { ++round_; }
 
  private:
-  // Declared before the servers and so destroyed after them, because the providers they run read
-  // it.
-  std::atomic<bool> released_{false};
+  // Per server: enough for every operation at once, and for late requests of the run before.
+  static constexpr std::size_t kAnswerThreads = 32;
+  // Both declared before the servers and so destroyed after them, because the providers they run
+  // read them.
+  std::atomic<unsigned> round_{0};
+  std::atomic<bool> closing_{false};
   LocalServer http_;
   LocalServer https_;
 };
@@ -118,8 +125,8 @@
 
 struct Kind {
   const char* name;
-  // Only labels the row, and so tells which of the two printed targets applies; the case runs the
-  // same either way.
+  // Labels the row, and so tells which of the two printed targets applies, and chooses the batches
+  // that the operation belongs to; it is started the same way in all of them.
   bool write;
   // Starts the operation; returns what must be waited for after the
   // clean-up (a NetSDK_GetUrl on a thread of its own), or nothing.
@@ -172,21 +179,22 @@
   double worst;
 };
 
-// Each run goes through a whole life of the library: endpoints, NetSDK_Init, the operation, the
+// The operations that are in flight together in one case, in the order in which they are started.
+using Batch = std::vector<const Kind*>;
+
+// Each run goes through a whole life of the library: endpoints, NetSDK_Init, the operations, the
 // wait into the stall, NetSDK_CleanUp. Only the last is timed. There must be at least one run, as
 // the worst figure is the last of the sorted samples.
-Figures CleanUpTimes(testing::TestHost& host, Stall& stall, const Kind& kind, int runs) {
+Figures CleanUpTimes(testing::TestHost& host, Stall& stall, const Batch& batch, int runs) {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
-    // Only the servers that begin an answer have a state to set back; the port stalls behave alike
-    // in all runs.
-    if (auto* answer = dynamic_cast<AnswerStall*>(&stall)) answer->Arm();
     const ServiceEndpoints endpoints = stall.Endpoints();
     // Set before NetSDK_Init, so that requests the library makes while starting up meet the stall
     // too.
     OverrideEndpointsForTesting(endpoints);
     NetSDK_Init(host.Title());
-    std::unique_ptr<std::thread> waiter = kind.start(endpoints);
+    std::vector<std::unique_ptr<std::thread>> waiters;
+    for (const Kind* kind : batch) waiters.push_back(kind->start(endpoints));
     // Well into the stall (the watch's first step comes after 100 ms).
     std::this_thread::sleep_for(400ms);
     const Clock::time_point start = Clock::now();
@@ -195,45 +203,92 @@
     // Joined after the sample is taken, so the thread's own ending is not in the figure, and
     // before Release(), so that it is not the server finishing its answer that lets the call
     // return.
-    if (waiter) waiter->join();
+    for (const auto& waiter : waiters) {
+      if (waiter) waiter->join();
+    }
     stall.Release();
   }
   std::sort(samples.begin(), samples.end());
   return {Median(samples), samples.back()};
 }
 
+// What a clean-up table needs around its cases: the host, a data folder, a quick login watch and
+// the three stalls. Each table has a scene of its own, so that it starts with fresh ports.
+class CleanUpScene {
+ public:
+  CleanUpScene()
+      : host_(u"OrvuMember shutdown bench host"),
+        dataHome_("XDG_DATA_HOME", data_.Path().string()),
+        connect_(LoopbackPort::Mode::Backlogged),
+        request_(LoopbackPort::Mode::Silent) {
+    // The 100 ms must stay well below the 400 ms that CleanUpTimes() waits, or the login watch
+    // would not have taken its first step when the clean-up begins.
+    platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 600);  // a watch period of 100 ms
+  }
+  ~CleanUpScene() {
+    platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 0u);
+    // The stalls are destroyed after this, so their addresses must not stay in force.
+    OverrideEndpointsForTesting(std::nullopt);
+  }
+
+  // Measures the batch at each place and adds the figures to `row`, which comes with its first two
+  // cells.
+  void AddRow(Table& table, std::vector<std::string> row, const Batch& batch, int runs) {
+    // In the order of the column headings: a place fills two cells, median and worst, which with
+    // the two given ones makes the row's eight.
+    Stall* const places[] = {&connect_, &request_, &answer_};
+    for (Stall* stall : places) {
+      const Figures figures = CleanUpTimes(host_, *stall, batch, runs);
+      row.push_back(Fixed(figures.median, 1));
+      row.push_back(Fixed(figures.worst, 1));
+    }
+    table.Add(row);
+  }
+
+ private:
+  testing::TestHost host_;
+  testing::TempDir data_;  // before dataHome_, which takes its path
+  testing::ScopedEnvironment dataHome_;
+  PortStall connect_;
+  PortStall request_;
+  AnswerStall answer_;
+};
+
 void PrintCleanUpTable(int runs) {
-  testing::TestHost host(u"OrvuMember shutdown bench host");
-  testing::TempDir data;
-  testing::ScopedEnvironment dataHome("XDG_DATA_HOME", data.Path().string());
-  // The 100 ms must stay well below the 400 ms that CleanUpTimes() waits, or the login watch would
-  // not have taken its first step when the clean-up begins.
-  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 600);  // a watch period of 100 ms
-  PortStall connect(LoopbackPort::Mode::Backlogged);
-  PortStall request(LoopbackPort::Mode::Silent);
-  AnswerStall answer;
-  // In the order of the column headings: a place fills two cells, median and worst, which with the
-  // name and the kind makes the row's eight.
-  const std::pair<const char*, Stall*> places[] = {
-      {"connect", &connect}, {"mid-request", &request}, {"mid-answer", &answer}};
+  CleanUpScene scene;
 
   std::printf("\nNetSDK_CleanUp with one operation stalled in flight: median and worst of %d runs, ms\n"
               "(targets: 250 ms with a read in flight; the 2000 ms write grace + 250 ms with a write)\n\n",
               runs);
   Table table({"operation", "kind", "connect", "worst", "mid-request", "worst", "mid-answer", "worst"});
   for (const Kind& kind : kKinds) {
-    std::vector<std::string> row = {kind.name, kind.write ? "write" : "read"};
-    for (const auto& [name, stall] : places) {
-      const Figures figures = CleanUpTimes(host, *stall, kind, runs);
-      row.push_back(Fixed(figures.median, 1));
-      row.push_back(Fixed(figures.worst, 1));
-    }
-    table.Add(row);
+    scene.AddRow(table, {kind.name, kind.write ? "write" : "read"}, {&kind}, runs);
   }
   table.Print();
-  platform::SetTestSwitch(platform::TestSwitch::PeriodDivisor, 0u);
-  // The stalls are destroyed on return, so their addresses must not stay in force.
-  OverrideEndpointsForTesting(std::nullopt);
+}
+
+// Whether the clean-up waits for its operations together or for one after another shows only with
+// several of them in flight.
+void PrintTogetherTable(int runs) {
+  CleanUpScene scene;
+  Batch reads;
+  Batch writes;
+  Batch all;
+  for (const Kind& kind : kKinds) {
+    (kind.write ? writes : reads).push_back(&kind);
+    all.push_back(&kind);
+  }
+  const std::pair<const char*, const Batch*> batches[] = {
+      {"all reads", &reads}, {"all writes", &writes}, {"all reads and writes", &all}};
+
+  std::printf("\nNetSDK_CleanUp with many operations stalled at once: median and worst of %d runs, ms\n"
+              "(near the slowest single operation above: waited for together; near the sum: in turn)\n\n",
+              runs);
+  Table table({"operations", "count", "connect", "worst", "mid-request", "worst", "mid-answer", "worst"});
+  for (const auto& [name, batch] : batches) {
+    scene.AddRow(table, {name, std::to_string(batch->size())}, *batch, runs);
+  }
+  table.Print();
 }
 
 // --- Arguments of any length ------------------------------------------------------------
@@ -319,9 +374,12 @@
   const int runs = orvu::bench::CountOption(argc, argv, "--runs", 20);
   bool onlyArguments = false;
   for (int i = 1; i < argc; ++i) onlyArguments = onlyArguments || std::strcmp(argv[i], "--only-arguments") == 0;
-  // Runs with or without --only-arguments; that option drops the clean-up table, and --runs has no
-  // effect on this one.
+  // Runs with or without --only-arguments; that option drops both clean-up tables, and --runs has
+  // no effect on this one.
   orvu::bench::PrintArgumentTable();
-  if (!onlyArguments) orvu::bench::PrintCleanUpTable(runs);
+  if (!onlyArguments) {
+    orvu::bench::PrintCleanUpTable(runs);
+    orvu::bench::PrintTogetherTable(runs);
+  }
   return 0;
 }
